Several columnar writer tests compare a column's values as one flat list and check little or nothing about the rows those values belong to. A column that attached a value to the wrong row, or split a multivalued row in the wrong place, could still pass them. The tests should check the values row by row, for columns from all six of the writer's maps, including rows left empty and rows holding several values. The cardinality cases need more multivalued layouts, and the per-column sorting test should cover two differently configured columns in one writer. Existing byte-level checks must stay.

A column in this file format is an index plus a flat run of values. The index says which rows hold values and, for a multivalued column, where each row's share begins. Neither half means much alone: the same values under a different index describe a different segment. A test that wants to know whether the writer stored the right data therefore has to look at both halves together.

Several tests look at only one half. `SortingValuesWithinRowsIsPerColumn` checks the terms, the flat ordinals and just the first byte of the index. The test that forces a column after recording compares `.values` and drops the index that `parse_u64_column` returns with them. The long-name test does the same for its numerical column, and it checks only terms and ordinals for `s`. The bytes column `raw` in the text test has its terms and ordinals checked, but not the row they sit in.

The sorting test shows the cost. Row 0 receives x, x, a and row 1 receives x, so without sorting the ordinals are 1, 1, 0, 1. The right start offsets are 0, 3, 4. If the writer stored 0, 2, 4 instead, row 0 would read back as 1, 1 and row 1 as 0, 1. The flat list would still be 1, 1, 0, 1 and the index would still begin with 0x02, so the present checks would pass. Comparing by row, {1, 1} and {0, 1} do not match {1, 1, 0} and {1}, and the test fails.

One option is to spell out the exact index bytes in each of these tests, as the cardinality cases do. That works for a table devoted to the layout, but elsewhere it would bury the point of the test under block entries and offsets. A multivalued index also contains a whole value section for its start offsets, which is awkward to write by hand. I prefer one helper, `rows_of`, that joins an index with its values and returns one vector per row. The expectation then reads like the recorded data, and an empty row appears as `{}`.

The decoder needs the three index kinds. Kind 0x00 is a single byte and gives each row one value. Kind 0x01 is followed by the part that lists the rows holding values. Kind 0x02 is followed by the same part, then the start offsets as a value section, then the length of the optional part as a trailing u32. `load_values` already decodes such a section, so the offsets need no new reading code.

The optional part follows the bytes the cardinality cases spell out. For values in rows 0 and 3 of 4, the row count comes first, then 0 and 3 as two bytes each, then 0, 1 and 1 as two-byte numbers. I read those last three as a block number, the number of rows in the block less one, and the number of blocks. A part with no rows ends in a plain zero. More than one block, or a block whose rows are not stored as two bytes each, is probably how larger segments look. These tests do not need either form, so the decoder reports a test failure for them instead of guessing.

The row count deserves care. The comment in the cardinality test describes it as the count with 0x80 added, which holds only below 128. It is most likely the engine's VInt, where 300 is 0x2C 0x82. I decode it with `VInt::try_read_u32` and add a case with 300 rows and values in rows 2, 2 and 299. Row 299 is stored as 0x2B, 0x01, so that case pins the longer row count and the byte order of row numbers above 255.

A decoder inside a test must not turn a damaged file into a crash. `rows_of` checks that the optional length fits the index, that there is one offset more than there are rows with values, that the first offset is 0 and that the last equals the number of values. It also requires every such row to own at least one value and refuses an offset beyond the values before building a range from it. The optional reader refuses rows that are out of order or outside the segment. On most of these failures the helper records the failure and returns no rows, which cannot match an expectation for a segment that has rows.

The cardinality test has one multivalued case, and its start offsets, 0, 2, 3, are written straight into the loop. A second multivalued case can need different numbers, so the offsets belong in the case. I add one with two values in row 1 and three in row 4 of a six-row segment, whose offsets are 0, 2, 5. I add another where both rows of a two-row segment are filled and the last holds two values, giving 0, 1, 3. The second matters because the index must still list both rows although none is empty.

The by-row comparison also runs for every cardinality case, next to the exact bytes. This has a second use: the decoder is checked against indexes whose bytes are known. If my reading of the block entry were wrong, those cases would show it. It also covers the two declared columns without values, where five rows must come back as five empty vectors and zero rows as none.

The remaining gap is breadth. I want one writer holding a numerical, a bool, a datetime, an IP address, a str and a bytes column, each leaving out different rows and repeating others. The values within a row are recorded out of numeric order where that is possible, so the test also shows that undeclared columns keep arrival order. For example, the datetime column holds only 9 and then 3 nanoseconds in row 2, so its by-row form has one filled vector out of five. Rows passed to the writer must never decrease, so the calls go row by row, not column by column.

An IP address column does not use the u64 value section, so `rows_of` has to be generic over the value type. It also needs a small parser that splits off the index by its trailing length and reads the addresses through the `compact_space` functions. I check each `Result` before using it, because calling `value()` on an error panics and would end the whole test program.

The sorting test says in its name that the setting is per column, yet each writer there declares a single column. I give each writer two, `f` and `g`, with opposite settings and identical input. If the flag leaked from one to the other, one of them would be wrong in either round. I also add a third row holding x and then a. The flat ordinals become 0, 1, 1, 1, 0, 1 when sorted and 1, 1, 0, 1, 1, 0 when not, so sorting is checked in more than one row and across a single-value row between them.

All the present expectations stay: exact index bytes, flat values, dictionary terms and the first index byte. Reading that first byte gets a check that the index is not empty, since indexing an empty vector is undefined. The introductory comment names the two column parsers and says they reach the index and the values, so it has to mention the address parser and the step that joins index and values. Nothing in the writer or its file format has to move for any of this.

@@ -2,9 +2,10 @@
  * Checks the columnar writer by taking apart the bytes it produces. A test records values, passes
  * the writer through the local serialize() into a byte vector, and parse() reads that vector from
  * its end: footer, then key table, then one byte range per column. The range goes to
- * parse_u64_column() or parse_dictionary_column(), which again work back from trailing lengths to
- * reach the column index and the values. Expected numbers are in the stored u64 form, not the
- * recorded one, so the cases pin down both the file layout and the value mapping. Each writer is
+ * parse_u64_column(), parse_ip_column() or parse_dictionary_column(), which again work back from
+ * trailing lengths to reach the column index and the values; rows_of() joins these two into the
+ * values of each row. Expected numbers are in the stored u64 form, not the recorded one, so the
+ * cases pin down the file layout, the value mapping and the row of each value. Each writer is
  * local to its test or case and is serialized at most once, because serializing spends it.
  */
 #include "engine/columnar/columnar_writer.h"
@@ -21,6 +22,7 @@
 #include "engine/columnar/compact_space.h"
 #include "engine/common/panic.h"
 #include "engine/common/testing/test_util.h"
+#include "engine/common/vint.h"
 #include "engine/ownedbytes/owned_bytes.h"
 #include "engine/sstable/sstable_dictionary.h"
 
@@ -37,6 +39,9 @@
 constexpr uint64_t kHighBit = uint64_t{1} << 63;
 // 2^63-1, the smallest u64 value that rules out i64 for a column; 2^63-2 is still accepted as i64.
 constexpr uint64_t kI64Max = static_cast<uint64_t>(INT64_MAX);
+
+// Little-endian. The caller guarantees that at + 2 bytes exist.
+uint32_t read_u16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Little-endian. The caller guarantees that at + 4 bytes exist. The top byte is made unsigned
 // before its shift, since a byte of 0x80 or more moved up by 24 would not fit a signed int; the
@@ -148,6 +153,122 @@
   if (!values.ok()) return out;
   for (uint32_t i = 0; i < values.value()->num_vals(); ++i) out.push_back(values.value()->get_val(i));
   return out;
+}
+
+// The values of each row in stored order; a row without values is an empty vector.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// Reads the part of a column index that lists the rows holding values: VInt row count | rows, two
+// bytes each | block number 0, rows in the block less one, number of blocks, two bytes each. With
+// no such row, a zero number of blocks follows the row count directly. The segments here are small
+// enough for one block of this form; anything else fails the test and gives no rows.
+std::vector<uint32_t> read_optional_part(const Bytes& part, uint32_t num_rows) {
+  const uint8_t* pos = part.data();
+  const uint8_t* const end = pos + part.size();
+  uint32_t stored_num_rows = 0;
+  if (!VInt::try_read_u32(&pos, end, &stored_num_rows)) {
+    ADD_FAILURE() << "no row count in the column index";
+    return {};
+  }
+  EXPECT_EQ(stored_num_rows, num_rows);
+  const Bytes rest(pos, end);
+  if (rest == Bytes{0x00, 0x00}) return {};
+  if (rest.size() < 6 || read_u16(rest, rest.size() - 2) != 1 || read_u16(rest, rest.size() - 6) != 0) {
+    ADD_FAILURE() << "the column index is not a single block numbered 0";
+    return {};
+  }
+  const size_t rows_len = rest.size() - 6;
+  const size_t count = size_t{read_u16(rest, rows_len + 2)} + 1;
+  if (rows_len != 2 * count) {
+    ADD_FAILURE() << count << " rows in " << rows_len << " bytes";
+    return {};
+  }
+  std::vector<uint32_t> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t row = read_u16(rest, 2 * i);
+    if (row >= num_rows || (!rows.empty() && row <= rows.back())) {
+      ADD_FAILURE() << "row " << row << " is out of order or outside the segment";
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Joins a column index of any kind with the column's values. An index that does not fit the values
+// or the segment fails the test, and no range is taken from it.
+template <class T>
+Rows<T> rows_of(const Bytes& index, const std::vector<T>& values, uint32_t num_rows) {
+  if (index.empty() || index[0] > 0x02) {
+    ADD_FAILURE() << "unknown kind of column index";
+    return {};
+  }
+  // The rows holding values, and where the values of each one start, with a closing offset.
+  std::vector<uint32_t> holders;
+  std::vector<uint64_t> starts;
+  if (index[0] == 0x02) {
+    // Kind byte | optional part | start offsets | u32 length of the optional part.
+    const uint64_t optional_len = index.size() < 5 ? UINT64_MAX : read_u32(index, index.size() - 4);
+    if (optional_len > index.size() - 1 || optional_len + 5 > index.size()) {
+      ADD_FAILURE() << "the optional part runs past the column index";
+      return {};
+    }
+    holders = read_optional_part(slice(index, 1, 1 + optional_len), num_rows);
+    starts = load_values(slice(index, 1 + optional_len, index.size() - 4));
+  } else {
+    if (index[0] == 0x01) {
+      holders = read_optional_part(slice(index, 1, index.size()), num_rows);
+    } else {
+      EXPECT_EQ(index.size(), 1u);
+      for (uint32_t row = 0; row < num_rows; ++row) holders.push_back(row);
+    }
+    // One value for each of these rows.
+    for (size_t i = 0; i <= holders.size(); ++i) starts.push_back(i);
+  }
+  if (starts.size() != holders.size() + 1 || starts.front() != 0 || starts.back() != values.size()) {
+    ADD_FAILURE() << holders.size() << " rows and " << starts.size() << " start offsets do not cover "
+                  << values.size() << " values";
+    return {};
+  }
+  Rows<T> rows(num_rows);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (starts[i] >= starts[i + 1] || starts[i + 1] > values.size()) {
+      ADD_FAILURE() << "bad start offsets for row " << holders[i];
+      return {};
+    }
+    rows[holders[i]].assign(values.begin() + starts[i], values.begin() + starts[i + 1]);
+  }
+  return rows;
+}
+
+// An IP address column: column index | values | u32 index length.
+struct IpColumn {
+  Bytes index;
+  std::vector<Ipv6Addr> values;
+};
+
+// Split like a u64-mapped column, but the values section is in the compact space form.
+IpColumn parse_ip_column(const Bytes& column) {
+  IpColumn parsed;
+  EXPECT_GE(column.size(), 5u);
+  if (column.size() < 5) return parsed;
+  const size_t end = column.size() - 4;
+  const uint32_t index_len = read_u32(column, end);
+  EXPECT_LE(index_len, end);
+  if (index_len > end) return parsed;
+  parsed.index = slice(column, 0, index_len);
+  OwnedBytes section = OwnedBytes::from_vec(slice(column, index_len, end));
+  // Moves `section` past the header, which is where the reader has to start.
+  const auto count = compact_space::read_header(section);
+  EXPECT_TRUE(count.ok());
+  if (!count.ok()) return parsed;
+  const auto reader = compact_space::open_u128_column_values(std::move(section));
+  EXPECT_TRUE(reader.ok());
+  if (!reader.ok()) return parsed;
+  EXPECT_EQ(reader.value()->num_vals(), count.value());
+  for (uint32_t i = 0; i < reader.value()->num_vals(); ++i) parsed.values.push_back(reader.value()->get_val(i));
+  return parsed;
 }
 
 // A u64-mapped column: column index | values | u32 index length.
@@ -337,8 +458,12 @@
   writer.force_column_type("n", ColumnType::kF64, false);
   ASSERT_TRUE(writer.record_numerical(2, "n", NumericalValue::f64(0.5)).ok());
   const ParsedFile parsed = parse(serialize(writer, 3));
-  EXPECT_EQ(parse_u64_column(parsed.column("n", ColumnType::kF64)).values,
+  const U64Column column = parse_u64_column(parsed.column("n", ColumnType::kF64));
+  EXPECT_EQ(column.values,
             (std::vector<uint64_t>{0xC014000000000000ULL, 0xC01C000000000000ULL, 0xBFE0000000000000ULL}));
+  // The conversion leaves each value in the row it was recorded for.
+  EXPECT_EQ(rows_of(column.index, column.values, 3),
+            (Rows<uint64_t>{{0xC014000000000000ULL}, {0xC01C000000000000ULL}, {0xBFE0000000000000ULL}}));
 }
 
 TEST(ColumnarWriterTest, ForcingATypeTheValuesExcludePanics) {
@@ -408,11 +533,12 @@
     std::vector<uint32_t> rows;  // one value each, in order
     uint32_t num_rows;
     Bytes index;  // exact, or its prefix for multivalued columns
+    std::vector<uint64_t> starts = {};  // start offsets, for multivalued columns
   };
   // The kind depends on the segment size as well as on the rows: ten values fill 10 rows but leave
   // row 10 of 11 empty. With no values, 5 rows give an optional index and 0 rows a full one, as no
-  // row lacks a value. After the kind byte comes the row count with 0x80 added (11 is 0x8B), then
-  // the rows holding values, two bytes each, low byte first.
+  // row lacks a value. After the kind byte comes the row count as a VInt (11 is 0x8B, 300 is 0x2C
+  // 0x82), then the rows holding values, two bytes each, low byte first.
   const std::vector<Case> cases = {
       {"rows 0..9 of 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {0x00}},
       {"rows 0..9 of 11",
@@ -425,7 +551,13 @@
       {"first value at row 3", {3, 4}, 5,
        {0x01, 0x85, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
       {"two values in row 0, then single values", {0, 0, 3}, 4,
-       {0x02, 0x84, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}},
+       {0x02, 0x84, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, {0, 2, 3}},
+      {"several values in rows between empty ones", {1, 1, 4, 4, 4}, 6,
+       {0x02, 0x86, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, {0, 2, 5}},
+      {"no empty row, two values in the last", {0, 1, 1}, 2,
+       {0x02, 0x82, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, {0, 1, 3}},
+      {"a row above 255 and a row count of two bytes", {2, 2, 299}, 300,
+       {0x02, 0x2C, 0x82, 0x02, 0x00, 0x2B, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, {0, 2, 3}},
   };
   for (const Case& c : cases) {
     ColumnarWriter writer;
@@ -433,13 +565,17 @@
     // look up.
     writer.force_column_type("n", ColumnType::kI64, false);
     std::vector<uint64_t> expected_values;
+    Rows<uint64_t> expected_rows(c.num_rows);
     for (const uint32_t row : c.rows) {
       ASSERT_TRUE(writer.record_numerical(row, "n", NumericalValue::i64(row)).ok()) << c.label;
       expected_values.push_back(kHighBit + row);
+      expected_rows[row].push_back(kHighBit + row);
     }
     const Bytes bytes = parse(serialize(writer, c.num_rows)).column("n", ColumnType::kI64);
     const U64Column column = parse_u64_column(bytes);
     EXPECT_EQ(column.values, expected_values) << c.label;
+    // With the exact bytes compared below, this also checks rows_of() itself.
+    EXPECT_EQ(rows_of(column.index, column.values, c.num_rows), expected_rows) << c.label;
     if (c.index[0] != 0x02) {
       EXPECT_EQ(column.index, c.index) << c.label;
       continue;
@@ -451,11 +587,10 @@
     // The optional part leaves out the leading kind byte: 12 expected bytes give a length of 11.
     const size_t optional_len = c.index.size() - 1;
     EXPECT_EQ(read_u32(column.index, column.index.size() - 4), optional_len) << c.label;
-    // One start offset per row holding values plus a closing one: row 0 owns values 0 and 1, row 3
-    // owns value 2, hence 0, 2, 3. The empty rows 1 and 2 get no offset.
-    EXPECT_EQ(load_values(slice(column.index, c.index.size(), column.index.size() - 4)),
-              (std::vector<uint64_t>{0, 2, 3}))
-        << c.label;
+    // One start offset per row holding values plus a closing one. In the first multivalued case
+    // row 0 owns values 0 and 1 and row 3 owns value 2, hence 0, 2, 3; the empty rows 1 and 2 get
+    // no offset.
+    EXPECT_EQ(load_values(slice(column.index, c.index.size(), column.index.size() - 4)), c.starts) << c.label;
   }
 }
 
@@ -533,23 +668,86 @@
   const DictionaryColumn raw = parse_dictionary_column(parsed.column("s", ColumnType::kBytes));
   EXPECT_EQ(raw.terms, (std::vector<std::string>{"zz"}));
   EXPECT_EQ(raw.ordinals, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(rows_of(raw.index, raw.ordinals, 3), (Rows<uint64_t>{{}, {0}, {}}));
+}
+
+// One column from each of the six maps, each with its own empty rows and its own repeated ones. A
+// value moved to a neighbouring row, or a column written with the index of another, would show.
+// Nothing is declared, so the values of a row keep the order they were recorded in.
+TEST(ColumnarWriterTest, ValuesStayInTheirRowsInEveryKindOfColumn) {
+  constexpr uint32_t kNumRows = 5;
+  Ipv6Addr low{};
+  low[15] = 1;
+  Ipv6Addr high{};
+  high[0] = 0x20;
+  ColumnarWriter writer;
+  // Recorded row by row, since rows must never decrease.
+  ASSERT_TRUE(writer.record_numerical(0, "n", NumericalValue::i64(5)).ok());
+  ASSERT_TRUE(writer.record_numerical(0, "n", NumericalValue::i64(-5)).ok());
+  writer.record_str(0, "s", "b");
+  writer.record_bool(1, "b", true);
+  writer.record_bool(1, "b", false);
+  writer.record_bool(1, "b", true);
+  writer.record_str(1, "s", "a");
+  writer.record_str(1, "s", "b");
+  writer.record_datetime(2, "d", DateTime::from_timestamp_nanos(9));
+  writer.record_datetime(2, "d", DateTime::from_timestamp_nanos(3));
+  writer.record_bytes(2, "r", testing_util::as_bytes("y"));
+  writer.record_bytes(2, "r", testing_util::as_bytes("x"));
+  ASSERT_TRUE(writer.record_numerical(3, "n", NumericalValue::i64(0)).ok());
+  writer.record_ip_addr(3, "ip", high);
+  writer.record_ip_addr(3, "ip", low);
+  writer.record_bool(4, "b", false);
+  writer.record_ip_addr(4, "ip", low);
+  writer.record_bytes(4, "r", testing_util::as_bytes("x"));
+  const ParsedFile parsed = parse(serialize(writer, kNumRows));
+  ASSERT_EQ(parsed.columns.size(), 6u);
+
+  const U64Column numbers = parse_u64_column(parsed.column("n", ColumnType::kI64));
+  EXPECT_EQ(rows_of(numbers.index, numbers.values, kNumRows),
+            (Rows<uint64_t>{{kHighBit + 5, kHighBit - 5}, {}, {}, {kHighBit}, {}}));
+  const U64Column bools = parse_u64_column(parsed.column("b", ColumnType::kBool));
+  EXPECT_EQ(rows_of(bools.index, bools.values, kNumRows), (Rows<uint64_t>{{}, {1, 0, 1}, {}, {}, {0}}));
+  const U64Column dates = parse_u64_column(parsed.column("d", ColumnType::kDateTime));
+  EXPECT_EQ(rows_of(dates.index, dates.values, kNumRows),
+            (Rows<uint64_t>{{}, {}, {kHighBit + 9, kHighBit + 3}, {}, {}}));
+  const IpColumn ips = parse_ip_column(parsed.column("ip", ColumnType::kIpAddr));
+  EXPECT_EQ(rows_of(ips.index, ips.values, kNumRows), (Rows<Ipv6Addr>{{}, {}, {}, {high, low}, {low}}));
+
+  const DictionaryColumn text = parse_dictionary_column(parsed.column("s", ColumnType::kStr));
+  EXPECT_EQ(text.terms, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows_of(text.index, text.ordinals, kNumRows), (Rows<uint64_t>{{1}, {0, 1}, {}, {}, {}}));
+  const DictionaryColumn raw = parse_dictionary_column(parsed.column("r", ColumnType::kBytes));
+  EXPECT_EQ(raw.terms, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(rows_of(raw.index, raw.ordinals, kNumRows), (Rows<uint64_t>{{}, {}, {1, 0}, {}, {0}}));
 }
 
 // Row 0 receives x, x, a. With a = 0 and x = 1 it is stored as 1, 1, 0 unsorted and 0, 1, 1
-// sorted. Sorting stays inside the row, so the 1 of row 1 keeps its place, and the repeated value
-// is kept either way.
+// sorted; row 2 receives x, a and is stored as 1, 0 or 0, 1. Sorting stays inside the row, so the 1
+// of row 1 keeps its place, and the repeated value is kept either way. Two columns of one writer
+// get the same values and opposite settings, so neither may follow the other's.
 TEST(ColumnarWriterTest, SortingValuesWithinRowsIsPerColumn) {
+  const std::pair<uint32_t, const char*> entries[] = {{0, "x"}, {0, "x"}, {0, "a"}, {1, "x"}, {2, "x"}, {2, "a"}};
   for (const bool sort : {false, true}) {
+    const std::pair<const char*, bool> columns[] = {{"f", sort}, {"g", !sort}};
     ColumnarWriter writer;
-    writer.force_column_type("f", ColumnType::kStr, sort);
-    writer.record_str(0, "f", "x");
-    writer.record_str(0, "f", "x");
-    writer.record_str(0, "f", "a");
-    writer.record_str(1, "f", "x");
-    const DictionaryColumn f = parse_dictionary_column(parse(serialize(writer, 2)).column("f", ColumnType::kStr));
-    EXPECT_EQ(f.terms, (std::vector<std::string>{"a", "x"}));
-    EXPECT_EQ(f.index[0], 0x02);
-    EXPECT_EQ(f.ordinals, sort ? (std::vector<uint64_t>{0, 1, 1, 1}) : (std::vector<uint64_t>{1, 1, 0, 1})) << sort;
+    for (const auto& [name, sorted] : columns) writer.force_column_type(name, ColumnType::kStr, sorted);
+    for (const auto& [row, term] : entries) {
+      for (const auto& column : columns) writer.record_str(row, column.first, term);
+    }
+    const ParsedFile parsed = parse(serialize(writer, 3));
+    for (const auto& [name, sorted] : columns) {
+      const DictionaryColumn f = parse_dictionary_column(parsed.column(name, ColumnType::kStr));
+      EXPECT_EQ(f.terms, (std::vector<std::string>{"a", "x"})) << name << sorted;
+      ASSERT_FALSE(f.index.empty()) << name << sorted;
+      EXPECT_EQ(f.index[0], 0x02) << name << sorted;
+      EXPECT_EQ(f.ordinals,
+                sorted ? (std::vector<uint64_t>{0, 1, 1, 1, 0, 1}) : (std::vector<uint64_t>{1, 1, 0, 1, 1, 0}))
+          << name << sorted;
+      EXPECT_EQ(rows_of(f.index, f.ordinals, 3),
+                sorted ? (Rows<uint64_t>{{0, 1, 1}, {1}, {0, 1}}) : (Rows<uint64_t>{{1, 1, 0}, {1}, {1, 0}}))
+          << name << sorted;
+    }
   }
 }
 
@@ -566,11 +764,13 @@
   const ParsedFile parsed = parse(serialize(writer, 2));
   ASSERT_EQ(parsed.columns.size(), 2u);
   EXPECT_EQ(parsed.columns[0].key, key_of(base, ColumnType::kI64));
-  EXPECT_EQ(parse_u64_column(parsed.column(base, ColumnType::kI64)).values,
-            (std::vector<uint64_t>{kHighBit + 1, kHighBit + 2}));
+  const U64Column n = parse_u64_column(parsed.column(base, ColumnType::kI64));
+  EXPECT_EQ(n.values, (std::vector<uint64_t>{kHighBit + 1, kHighBit + 2}));
+  EXPECT_EQ(rows_of(n.index, n.values, 2), (Rows<uint64_t>{{kHighBit + 1}, {kHighBit + 2}}));
   const DictionaryColumn s = parse_dictionary_column(parsed.column("s", ColumnType::kStr));
   EXPECT_EQ(s.terms, (std::vector<std::string>{base}));
   EXPECT_EQ(s.ordinals, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(rows_of(s.index, s.ordinals, 2), (Rows<uint64_t>{{0}, {0}}));
 }
 
 // Each step changes one part of the sum, so an unexpected figure points at the table or arena that
